The Hanning, Hamming, Blackman, Blackman-Harris, flat-top, sine and cubic sine windows are meant to be symmetric over the block, but rounding can give sample n and sample N - 1 - n slightly different weights. The sine window also ends on a tiny positive weight although it starts on exactly 0. Please make both halves of these seven windows match exactly, so that the windows add no asymmetry of their own. First-half weights, one-sample blocks and all other windows must keep their present values. The Gaussian window's comment also puts its centre on the wrong side of M/2; please correct it.

The cosine-sum windows take their angles from Phase and DoublePhase, which compute 2.0 * kPi * n / m and 4.0 * kPi * n / m with m equal to N - 1. SineWindow does the same with kPi * n / m. In exact arithmetic, the cosine at n equals the cosine at N - 1 - n, and so does the sine of the half-period angle. The code relies on that identity without enforcing it.

In double arithmetic the identity breaks. kPi is itself rounded, and the error in the angle grows with n, so the angle for a sample in the second half is not the exact reflection of the angle for its partner. The cosine or sine then differs in its last digits, and the difference can survive into the weight.

A Hanning block with N = 5 shows it. At n = 1 the angle is the double nearest pi/2, whose cosine is about 6.1e-17, and the weight comes out as 0.49999999999999994. At n = 3 the angle is close to 3*pi/2, its cosine is about -1.8e-16, and the weight is 0.5000000000000001. Both samples lie one step from the centre, so they should carry the same number.

The sine window shows the problem at the edge. For N = 5, n = 0 gives sin(0), which is exactly 0, while n = 4 gives the sine of the rounded kPi, about 1.2e-16. CubicSineWindow cubes that value, so its last weight is about 1.8e-48 instead of 0. These errors are far too small to hear, but they make the window data asymmetric where the formulas say it is not, and they rule out any exact check of symmetry.

The cause is that two mirrored samples go through two different angles. The direct cure is to send both through the same one. I fold the index before any angle is formed: a sample in the first half keeps n, and a sample in the second half uses N - 1 - n. That is std::min(n, N - 1 - n), computed in integers, so the fold itself rounds nothing. Partners then feed identical arguments to identical operations.

I considered rounding the weights or snapping small ones to zero. That needs an arbitrary threshold, changes first-half values too, and could still leave two partners on opposite sides of a rounding boundary. Using cosines of pi multiples with a more precise pi would shrink the error but not guarantee equality. Folding gives equality by construction and leaves the first half on the angles it uses today.

The fold has to reach both the single and the double angle, in five windows that differ only in their coefficients. I therefore put the whole sum, a constant minus one cosine plus a second cosine, into one helper that folds the index once. Hanning and Hamming pass zero for the last coefficient. That costs them one extra cosine per weight, but adding a zero product to a finite value leaves the value alone. Folding separately inside Phase and DoublePhase would also work, but then the symmetry would depend on two helpers staying in step.

The one-sample block needs care, because m is zero there. Today each cosine window returns 1.0 before it calls Phase. The shared helper makes the same test before it divides, so the five windows lose their own copies and still return 1.0. SineWindow keeps its existing early return, and CubicSineWindow still inherits it. This matters because the header promises the weight 1 for such a block from every window that divides by N - 1.

For an odd block the middle sample is its own partner: with N = 5, n = 2 folds to 2, the angle is still pi, and Hanning still gives 1. For an even block such as N = 4, samples 1 and 2 both use index 1, and samples 0 and 3 both use index 0. The documented range is 0 <= n < N, so the folded index is never negative for a valid call, and the subtraction cannot overflow.

With the fold in place, Hanning at N = 5, n = 3 uses index 1 and returns 0.49999999999999994, the same as n = 1. The sine window at n = 4 uses index 0 and returns exactly 0, and so does its cube. Second-half values can therefore move in their last digits, which a caller comparing bit patterns would notice. Any reference comparison of those weights probably uses a tolerance, but that should be checked before this goes in.

The other windows must not be folded. CentredPhase works from N / 2, which for an even block is not the middle of the block, so mirroring about M/2 would change real weights there. The Gaussian has its own offset: d is n - 0.5 - M/2, which is zero at n = M/2 + 0.5. Its centre thus lies half a sample to the right, although the comment says left. With N = 5 that centre is 2.5, which agrees with d = -0.5 at n = 2. I correct the comment and say why this window is not mirrored, because someone might otherwise fold it for consistency.

A test should walk the seven windows over several odd and even lengths and require exact equality between n and N - 1 - n, not mere closeness. It should pin the last sine and cubic sine weights to exactly 0 for N > 1, and the weight 1 for N = 1. Comparing the first half with the plain formulas within a small tolerance would guard against a mistake in the coefficients. The Gaussian deserves one check that it stays off-centre, for example exp(-0.5) at N = 5, n = 2.

@@ -12,17 +12,27 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kKaiserBeta = 8.5 * kPi;
 
-// The phase 2*pi*n/M of the cosine-sum windows, whose period runs over N - 1 samples.
-double Phase(std::int32_t N, std::int32_t n) {
-  // M = N - 1 is zero for a one-sample block, so every window that calls this returns early for N
-  // == 1. For N = 5, n = 2 gives pi, and Hanning gives 0.5 - 0.5*cos(pi) = 1.
-  const double m = N - 1;
-  return 2.0 * kPi * n / m;
+// The index that stands for sample n in a window symmetric about M/2, where M = N - 1: n itself in
+// the first half of the block, its mirror image M - n in the second. The rounded angles of n and
+// M - n are not exact reflections of each other, so both samples have to go through the same angle
+// to get the same weight. For N = 5, n = 3 gives 1 and n = 4 gives 0.
+std::int32_t MirroredIndex(std::int32_t N, std::int32_t n) {
+  return std::min(n, N - 1 - n);
 }
 
-double DoublePhase(std::int32_t N, std::int32_t n) {
+// The weight A0 - A1*cos(2*pi*n/M) + A2*cos(4*pi*n/M) of the cosine-sum windows, whose period runs
+// over M = N - 1 samples. Samples n and M - n get exactly the same weight.
+double CosineSum(std::int32_t N, std::int32_t n, double A0, double A1, double A2) {
+  // M is zero for a one-sample block, so its weight is given before anything is divided by M.
+  if (N == 1) {
+    return 1.0;
+  }
   const double m = N - 1;
-  return 4.0 * kPi * n / m;
+  const std::int32_t k = MirroredIndex(N, n);
+  // For N = 5, n = 2 gives the phase pi, and Hanning gives 0.5 - 0.5*cos(pi) = 1.
+  const double phase = 2.0 * kPi * k / m;
+  const double doublePhase = 4.0 * kPi * k / m;
+  return A0 - A1 * std::cos(phase) + A2 * std::cos(doublePhase);
 }
 
 // Lanczos and logged-square-sine are centred on the integer N div 2.
@@ -59,31 +69,19 @@
 }
 
 double HanningWindow(const TWaveFFT&, std::int32_t N, std::int32_t n) {
-  if (N == 1) {
-    return 1.0;
-  }
-  return 0.5 - 0.5 * std::cos(Phase(N, n));
+  return CosineSum(N, n, 0.5, 0.5, 0.0);
 }
 
 double HammingWindow(const TWaveFFT&, std::int32_t N, std::int32_t n) {
-  if (N == 1) {
-    return 1.0;
-  }
-  return 0.53836 - 0.46164 * std::cos(Phase(N, n));
+  return CosineSum(N, n, 0.53836, 0.46164, 0.0);
 }
 
 double BlackmanWindow(const TWaveFFT&, std::int32_t N, std::int32_t n) {
-  if (N == 1) {
-    return 1.0;
-  }
-  return 0.42 - 0.5 * std::cos(Phase(N, n)) + 0.08 * std::cos(DoublePhase(N, n));
+  return CosineSum(N, n, 0.42, 0.5, 0.08);
 }
 
 double BlackmanHarrisWindow(const TWaveFFT&, std::int32_t N, std::int32_t n) {
-  if (N == 1) {
-    return 1.0;
-  }
-  return 0.423 - 0.498 * std::cos(Phase(N, n)) + 0.0792 * std::cos(DoublePhase(N, n));
+  return CosineSum(N, n, 0.423, 0.498, 0.0792);
 }
 
 double GaussianWindow(const TWaveFFT&, std::int32_t N, std::int32_t n) {
@@ -93,7 +91,8 @@
   const std::int64_t m = N - 1;
   // M^2 as an integer first, so it stays exact wherever a double can hold it.
   const double m2 = static_cast<double>(m * m);
-  // The centre sits half a sample left of M/2. For N = 5, n = 2: d = -0.5 and the weight is
+  // The centre sits half a sample right of M/2, so n and M - n lie at different distances from it
+  // and this window must not be mirrored. For N = 5, n = 2: d = -0.5 and the weight is
   // exp(-32*0.25/16) = exp(-0.5).
   const double d = n - 0.5 - static_cast<double>(m) / 2.0;
   return std::exp(-32.0 * d * d / m2);
@@ -108,20 +107,20 @@
     return 1.0;
   }
   const double m = N - 1;
-  return std::sin(kPi * n / m);
+  // The sine of the rounded pi is about 1.2e-16, not zero. Mirroring gives the last sample the
+  // angle of the first, and so the weight 0.
+  return std::sin(kPi * MirroredIndex(N, n) / m);
 }
 
 double CubicSineWindow(const TWaveFFT& Analyser, std::int32_t N, std::int32_t n) {
-  // Inherits SineWindow's weight of 1 for N == 1.
+  // Inherits SineWindow's weight of 1 for N == 1, and its exact symmetry, since equal sines have
+  // equal cubes.
   const double s = SineWindow(Analyser, N, n);
   return s * s * s;
 }
 
 double FlatTopWindow(const TWaveFFT&, std::int32_t N, std::int32_t n) {
-  if (N == 1) {
-    return 1.0;
-  }
-  return 0.2810639 - 0.5208972 * std::cos(Phase(N, n)) + 0.1980399 * std::cos(DoublePhase(N, n));
+  return CosineSum(N, n, 0.2810639, 0.5208972, 0.1980399);
 }
 
 double KaiserWindow(const TWaveFFT&, std::int32_t N, std::int32_t n) {
